The helper that fills the forecast item dialog in the budget panel tests can leave the amount type as the dialog shows it, but not the dates. An item given without dates gets both of them switched off. So no test can enter an item the way a user does who accepts the period already in the form. Let a test say that the dialog's dates stay as they are. Then cover two cases: a new income saved with the proposed period, and a stored expense whose amount changes while its own period survives.

`ItemInput` describes what a test types into the forecast item dialog, and `type()` carries it out. For the amount type there is already a way to say "do not touch": `cashType` at -1 leaves what the dialog proposed. The two dates have no such value. An invalid `start` or `end` means switched off, as the comment on the field says, and a valid one is set, so every call to `type()` decides the state of both date fields.

The cause is the loop over the two date fields. It compares `edit->isEnabled()` with `date.IsValid()` and clicks the toggle button when they differ. Take an income of 500 without dates in a freshly opened dialog where both fields are on. `isEnabled()` is true and `IsValid()` is false, so both buttons are clicked and the item is saved without a period. That is right for an open-ended item, but the most ordinary use of the form, accepting the proposed period, cannot be expressed.

Repeating the expected dates in the input would give the right stored values, yet it would prove little. If the test sets 2030-03-01 itself, it passes even when the dialog proposes something else. The same holds for a stored item: a test that types the old dates again cannot show that the form loaded them. The helper has to keep its hands off the fields for such checks to mean anything.

I add a `keepDates` flag to `ItemInput`, false by default and placed last. Existing positional initialisers therefore keep their meaning, and an input that does not set the flag goes through the date loop exactly as before. I considered giving the invalid date this meaning instead, but it already stands for switched off, and open dates are a real case. A flag per date would be finer than the two cases need, so one flag covers the period as a whole.

In `type()` the loop stops before it looks up the first date field when the flag is set. Description, item type, amount type and amount are filled as usual, and the growth step after the loop still runs, which an early return from the function would have skipped. The comment above `type()` has to mention the flag beside the -1 of `cashType`, because both now leave something the dialog shows.

The first new test enters an income of 500 with `keepDates` and clicks OK through `enter()`. The fixture's clock probably still stands at 10 February 2030, for which the proposal is next month to eleven months later. The stored item must then start on 2030-03-01 and have an end, and the list must show 2030-03-01 and 2031-02-28. With the present loop the same input, lacking dates, would switch both fields off and leave those two cells empty.

The second test stores an expense of 2000 for 2030-06-01 to 2030-08-31, then opens it through the change command and enters 2500 with `keepDates`. The dates differ from the proposal on purpose: a form that showed the proposed period instead of the stored one would fail the test. I select the same item type and amount type again. `CComboEx::SetCurSel` announces a row when it was not the highlighted one already, so choosing the same row should not make the dialog propose anything anew. The amount must become 2500 while both date cells stay as they were.

Both tests finish by checking that `dialogs.unanswered()` is 0, so a dialog without a step does not pass unnoticed. I check the end date through `HasEnd()` and the list column, which together pin its presence and its exact day. The inputs use designated initialisers, because counting through two unused dates and a growth value to reach the last field would be hard to read. The language version should allow this, since `CDateTime` already declares a three-way comparison.

@@ -41,11 +41,13 @@
     CDateTime start = CDateTime::Invalid(); // invalid: switched off
     CDateTime end = CDateTime::Invalid();
     double increase = 0;
+    bool keepDates = false; // true: start and end are ignored, the dialog's own dates stay
 };
 
 // Fills the open dialog the way a user would, top to bottom. The item type is chosen before the
 // amount type because choosing an expense makes the dialog propose an amount type of its own, a
-// share of the income. With cashType at -1 that proposal stays.
+// share of the income. With cashType at -1 that proposal stays. With keepDates the period stays as
+// the dialog shows it, be it the proposed one or that of a stored item.
 void type(CBudgetHomeInput& d, const ItemInput& in)
 {
     d.findChild<QLineEdit*>(QStringLiteral("1151"))->setText(in.content);
@@ -55,6 +57,8 @@
     d.findChild<CNumberEdit*>(QStringLiteral("1073"))->SetValue(in.cash, 2);
     // Pairs each date field with the button that switches it on and off.
     for (const auto& [field, button, date] : {std::tuple{"1226", "1243", in.start}, std::tuple{"1227", "1244", in.end}}) {
+        if (in.keepDates)
+            break; // neither the dates nor their buttons are touched
         auto* edit = d.findChild<CDateEditEx*>(QString::fromLatin1(field));
         // The button toggles, so it is clicked just when the field's state differs from the wanted
         // one. In a dialog that saves several items in a row, the state left by the previous item
@@ -230,6 +234,40 @@
     // growth setting.
     EXPECT_EQ(items[0].IncreaseFrequency, 0);
     EXPECT_EQ(column(5), QStringList({"平均日常月收入的30.0%"}));
+}
+
+TEST_F(ForecastPanelTest, ANewItemWithItsDatesLeftAloneGetsTheProposedPeriod)
+{
+    DialogScript dialogs;
+    dialogs.next(enter({.content = QStringLiteral("奖金"), .cashType = 0, .cash = 500, .keepDates = true}));
+    panel->OnCommand(CCtrlWndAccountBudget::Add);
+    const QList<HomeBudgetItem> items = HomeBudgetStore::LoadAll();
+    ASSERT_EQ(items.size(), 1);
+    // Next month to eleven months later, though the test typed neither date.
+    EXPECT_EQ(items[0].StartDate, CDateTime(2030, 3, 1));
+    EXPECT_TRUE(items[0].HasEnd());
+    EXPECT_EQ(column(3), QStringList({"2030-03-01"}));
+    EXPECT_EQ(column(4), QStringList({"2031-02-28"}));
+    EXPECT_EQ(dialogs.unanswered(), 0);
+}
+
+TEST_F(ForecastPanelTest, ChangingTheAmountAloneKeepsTheStoredPeriod)
+{
+    DialogScript dialogs;
+    // A period other than the proposed one, so that a form showing the proposal would be noticed.
+    dialogs.next(enter({"房租", 1, 0, 2000, CDateTime(2030, 6, 1), CDateTime(2030, 8, 31)}));
+    panel->OnCommand(CCtrlWndAccountBudget::Add);
+    ASSERT_EQ(panel->List()->GetItemCount(), 1);
+
+    dialogs.next(enter({.content = QStringLiteral("房租"), .type = 1, .cashType = 0, .cash = 2500, .keepDates = true}));
+    panel->List()->SetItemsChecked({0}, true);
+    panel->OnCommand(CCtrlWndAccountBudget::ChangeChecked);
+    const QList<HomeBudgetItem> items = HomeBudgetStore::LoadAll();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_DOUBLE_EQ(items[0].Cash, 2500);
+    EXPECT_EQ(column(3), QStringList({"2030-06-01"}));
+    EXPECT_EQ(column(4), QStringList({"2030-08-31"}));
+    EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
 // The amount-type box cut "前12个月平均收入的百分比", and the date buttons showed no icon.
